Saving a participant to the file it already belongs to replaces that file without a look at what it holds by then. If another program, or a second copy of this one, has written it since it was opened or last saved, those changes vanish without a word. In that case Save should first ask, and say which parts of the participant differ. Yes replaces the file, No lets the user save under another name, and dismissing the question saves nothing. Where the file already holds exactly what is entered, or has not been touched, Save should go on without asking.

When the participant has a path and no other name is wanted, `save` copies `path_` into `path`, skips the file dialog and hands the text straight to `write_whole`. Nothing between those steps looks at the file on disk. The only thing that can stop the write is a `FileError`, and a file that somebody else has rewritten in the meantime raises none. The class therefore knows which file it belongs to, but it does not notice when that file has moved on.

A concrete case shows the loss. Suppose `plan.kelvar` is opened with a `present_value` of 100000 and a `frequency` of 4. A second copy of the program then saves 120000 into the same file, while the user here changes the `frequency` to 12. Under the present lines Save writes 100000 and 12, and the 120000 is gone. With the new lines the user first reads that `plan.kelvar` has changed since this participant was opened or last saved, and that it differs in participant data and method of distribution.

To notice this I need to remember something about the file itself. Comparing the file with `kept_` is tempting, but `kept_` is probably a snapshot of the screens, taken after the entries have been typed. Where a screen refuses an entry, that snapshot can differ from the file although nobody has touched the file, and the user would get a false warning. What I remember has to come from the bytes of the file.

A modification time would be cheaper, but it is a weak witness. Some tools preserve it when they put another version in place, and others touch it without changing a byte. A SHA-256 fingerprint of the contents answers the question I actually have, and `QCryptographicHash` is in the Qt library that this code already uses. It also avoids holding a second full copy of the participant's data in memory.

The fingerprint has to live as long as the file association does, and it must belong to one `KeptParticipant` rather than to the process. I store it as a dynamic property of the object, which `QObject` offers for this kind of use and which leaves the class declaration alone. A static variable in this source file would be shared between instances, and that would be wrong as soon as there are two windows. `forget_file` removes the property together with `path_` and `opened_`, so nothing of the old file carries over to the next participant.

The moment at which the fingerprint is taken matters. When saving, I hash the bytes that were handed to `write_whole` instead of reading the file back, because a read could already see somebody else's later version and take it for ours. When opening, I take the fingerprint before `read_participant` runs. If another program writes between the two reads, the remembered fingerprint is older than the entries, and the next save asks one question too many rather than one too few.

Opening has a second consequence that I welcome. `open` reads the file before `begin_anew`, and leaving the current participant probably goes through `leave`, which can call `save(false)`. If the user reopens the same file and answers Yes there, the disk holds the saved changes while the screens get the entries that were read earlier. The fingerprint from before that save then no longer matches, so the next Save warns instead of undoing the changes that were just saved.

A different fingerprint alone is not enough reason to interrupt. Somebody may have reformatted the JSON, or may have made the same change as the user here. I therefore read the file with `read_participant` and compare the result with the entries about to be written. If the two are equal, nothing can be lost and the save goes on silently. If they differ, the question names the parts, and that tells the user far more than a bare warning.

For the comparison I group the members of `Entries` by the four steps, plus the kept results, and compare each group through `std::tie`. Every member has to be in one of the groups, since an empty list is what allows the silent save. That includes `shown_rate`, which I count with the rates of return. The list names parts and not values, because a question with a dozen amounts in it would be hard to read. It also describes a difference from what is entered, not who caused it, so the user's own changes appear in it too.

Some files cannot be compared in this way. If the file can be read but `read_participant` throws a `ParticipantFileError`, its contents are still somebody's work, so the question appears and says that they cannot be read as a participant. If the file is missing or cannot be opened, the fingerprint is empty and no question is asked. The save then goes to `write_whole` as it does today, which either creates the file or reports its error. I open only regular files, because a pipe or a device could block the program.

The answers map onto what `ask_to_save` returns, which `leave` already distinguishes. `QDialog::Accepted` replaces the file. `MessageDialog::said_no` leads into the existing `ask_where_to_save` branch, where the current base name is proposed. Anything else returns false before the file, `path_` or `kept_` is touched. I prefer this to treating No as a plain refusal, since the user pressed Save and still has changes that need a place.

`leave` needs no new logic. When something has changed, it lets the participant go only when its own question is answered No, or when it is answered Yes and `save(false)` succeeds, so a dismissed second question keeps the user with the participant. Two questions can now follow each other there, and I mention this in the comment beside that condition. Where the user chooses the name in the file dialog, the new question does not appear, and confirming a replacement there is probably the dialog's own business.

A small window remains between looking at the file and replacing it, and it stays open while the question is on the screen. Closing it would take a lock that every other program respects, which a plain file cannot promise. The realistic case is a file that changed minutes or hours earlier, and the check covers that.

Tests should open a file, rewrite it with another `present_value`, and check each of the three answers. Yes leaves the entered values on disk, No reaches the save dialog, and dismissal returns false with the foreign contents intact. Further cases should pin down that no question comes for an untouched file, for a reformatted file with equal entries, for a deleted file, or for a second save right after a first one. One more should put text that is no participant into the file and expect the question all the same.

@@ -5,15 +5,22 @@
  * starts a timer that sets the window's modified mark every 200 ms. Opening reads the file, starts
  * anew and types the entries. opened_ holds them, type shows the first step, and for each screen
  * it makes, MainWindow::show calls fill. fill hands the screen its part and sets goes_on_ to say
- * whether Next may follow. leave and forget_file drop the path and stop the timer.
+ * whether Next may follow. Saving and opening also remember a fingerprint of the file's contents, by
+ * which the next save notices that somebody else has written the file and asks before replacing it.
+ * leave and forget_file drop the path and the fingerprint and stop the timer.
  */
 #include "shell/kept_participant.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+#include <tuple>
 #include <utility>
 
 #include "participant/participant_file.h"
@@ -32,6 +39,84 @@
 // Both the open and the save dialogs get this, so they offer the same filter and suffix.
 const FileKind kind{
     .dialog = "participantfile", .names = u"Participants (*.kelvar)"_s, .suffix = u"kelvar"_s};
+
+// The dynamic property of a KeptParticipant that holds the fingerprint of its file as it was opened
+// or last saved. Absent while there is no file.
+constexpr const char* known_fingerprint = "known_fingerprint";
+
+// Tells one content of a file from another without holding the participant's data a second time.
+QByteArray fingerprint_of(const QByteArray& contents) {
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+// The same of what is on disk now; empty where there is no file that can be read.
+QByteArray fingerprint_on_disk(const QString& path) {
+    // A pipe or a device could block, or never end.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// The parts of a participant in which two sets of entries differ, in the order of the steps. Every
+// member of Entries belongs to one of the parts, so the list is empty only when the two are equal.
+QStringList parts_that_differ(const Entries& one, const Entries& other) {
+    QStringList parts;
+    const auto compare = [&](const QString& part, const auto& members_of) {
+        if (members_of(one) != members_of(other)) {
+            parts.append(part);
+        }
+    };
+    compare(u"participant data"_s, [](const Entries& of) {
+        return std::tie(of.name, of.birth_date, of.present_value, of.first_pay_month,
+                        of.first_pay_year);
+    });
+    compare(u"method of distribution"_s, [](const Entries& of) {
+        return std::tie(of.method, of.frequency, of.partial_amount, of.partial_percent,
+                        of.scenario_month, of.scenario_year);
+    });
+    compare(u"length of payments"_s, [](const Entries& of) {
+        return std::tie(of.length_option, of.joint_life, of.number_of_payments, of.fixed_amount,
+                        of.spouse_birth_date);
+    });
+    compare(u"rates of return"_s, [](const Entries& of) {
+        return std::tie(of.selected_rates, of.all_rates, of.shown_rate);
+    });
+    compare(u"kept results"_s, [](const Entries& of) { return std::tie(of.choices); });
+    return parts;
+}
+
+// What to ask before these entries replace the file. Empty when nobody else has written it since its
+// fingerprint was `known`, when it is gone, and when it holds just these entries already.
+QString question_before_replacing(const QString& path, const QByteArray& known,
+                                  const Entries& entries) {
+    const QByteArray now = fingerprint_on_disk(path);
+    if (now.isEmpty() || now == known) {
+        return {};
+    }
+    QString difference;
+    try {
+        const Entries on_disk = read_participant(QFile::encodeName(path).toStdString());
+        const QStringList parts = parts_that_differ(on_disk, entries);
+        if (parts.isEmpty()) {
+            return {};
+        }
+        difference = u"It differs from what is entered in: %1."_s.arg(parts.join(u", "_s));
+    } catch (const ParticipantFileError&) {
+        // No participant any more, but still something that somebody has written.
+        difference = u"What it holds now cannot be read as a participant."_s;
+    }
+    const QString changed = u"%1 has changed since this participant was opened or last saved."_s.arg(
+        QFileInfo(path).fileName());
+    const QString choice =
+        u"Replace it with what is entered? Choose No to save under another name."_s;
+    return QStringList{changed, difference, choice}.join(u"\n\n"_s);
+}
 
 }  // namespace
 
@@ -79,6 +164,7 @@
 void KeptParticipant::forget_file() {
     path_.clear();
     opened_.reset();
+    setProperty(known_fingerprint, QVariant());  // an invalid value removes the property
     looks_for_changes_.stop();
     window_.setWindowModified(false);
     window_.setWindowTitle(u"Kelvar"_s);
@@ -87,7 +173,21 @@
 bool KeptParticipant::save(bool under_another_name) {
     const Entries entries = entered();
     QString path = path_;
-    if (path.isEmpty() || under_another_name) {
+    bool asks_for_name = path.isEmpty() || under_another_name;
+    if (!asks_for_name) {
+        // No file dialog comes up here, so this is the only warning before the file is replaced.
+        const QString question =
+            question_before_replacing(path, property(known_fingerprint).toByteArray(), entries);
+        if (!question.isEmpty()) {
+            const int answer = window_.ask_to_save(question);
+            asks_for_name = answer == MessageDialog::said_no;
+            // Whoever dismisses the question has decided nothing, so nothing is written.
+            if (!asks_for_name && answer != QDialog::Accepted) {
+                return false;
+            }
+        }
+    }
+    if (asks_for_name) {
         // A first save proposes a name made from the participant's name. A later one proposes the
         // current base name, so ann.kelvar gives "ann".
         const QString proposed = path.isEmpty() ? proposed_name(entries.name.value_or(""))
@@ -98,14 +198,17 @@
     if (path.isEmpty()) {
         return false;
     }
+    const QByteArray contents = QByteArray::fromStdString(participant_text(entries));
     try {
-        write_whole(module_, path, QByteArray::fromStdString(participant_text(entries)));
+        write_whole(module_, path, contents);
     } catch (const FileError& error) {
         // The path, kept_ and the title stay as they were, so the changes still show as unsaved.
         module_.screens.show_message(std::string("Nothing was saved.\n\n") + error.what());
         return false;
     }
     remember_folder(&window_, path);
+    // Of what was written, not read back: the file could be somebody else's again by now.
+    setProperty(known_fingerprint, fingerprint_of(contents));
     // keep comes only after the write succeeds, so the modified mark clears only for a file that
     // is on disk.
     keep(path);
@@ -119,6 +222,8 @@
             window_.ask_to_save(u"Save the changes to %1?"_s.arg(QFileInfo(path_).fileName()));
         // Only No, or Yes with a save that succeeds, lets the participant go. Any other answer
         // stays, including the Rejected that run_message returns while another message is open.
+        // save may ask a question of its own, when somebody else has written the file; dismissing
+        // that one stays as well.
         const bool leaves =
             answer == MessageDialog::said_no || (answer == QDialog::Accepted && save(false));
         if (!leaves) {
@@ -157,6 +262,9 @@
 }
 
 void KeptParticipant::open(const QString& path) {
+    // Taken before the entries are read: what somebody writes between the two is then noticed at the
+    // next save, not mistaken for what was opened.
+    const QByteArray fingerprint = fingerprint_on_disk(path);
     Entries entries;
     try {
         // The file is read before begin_anew, so a file that cannot be read leaves the current
@@ -174,6 +282,7 @@
     // from the visit.
     module_.visit.choices = std::exchange(entries.choices, {});
     type(std::move(entries));
+    setProperty(known_fingerprint, fingerprint);
     keep(path);
 }
 
